When our own code allocates where it should not, the `ourStacks` text in the allocation report is a poor guide. It prints whichever five stacks come first in the table, however few allocations they made, and spends frames on the logger itself. Functions appear under mangled names, and nothing says what was left out, including allocations whose stack was not kept. The text should lead with the stacks that allocated most, start at the logger's caller, use readable function names, and account for all the allocations in `ours`. The counts and the library breakdown must stay as they are.

`allocationLogReport` does two jobs in one loop over `stacks`. It decides whether each stored stack is ours or belongs to a library, and it builds the `ourStacks` text as it goes. The counting is sound: each entry adds its count either to `report.ours` or to one key of `report.byLibrary`. The weakness is in the text, which is the part a person reads when the count of ours is wrong.

The first problem is the choice of stacks. The loop increments `ourStackCount` and skips the text once it exceeds `kStacksShown`, which is 5. The five stacks that get printed are therefore the first five in table order. The table is open-addressed, so a stack's position comes from a hash, probably of its frame addresses, and says nothing about how often that stack allocated. If the addresses change between runs, the chosen five can change too.

Take seven stacks of ours whose counts, in table order, are 1, 1, 2, 1, 1, 400 and 30. Under the present lines `report.ours` is 436, yet the text shows the stacks with 1, 1, 2, 1 and 1 allocations. The two that matter, with 400 and 30, are missing, and no line says so. Someone could fix all five printed sites and still have 430 allocations left.

The cause is that the limit is applied during the traversal, before all the counts have been compared. So I separate the two jobs: the loop collects pointers to the stacks that are ours, and the text is built afterwards from the whole set, sorted by descending count. For the same seven stacks the text now shows 400, 30, 2, 1 and 1, followed by "2 allocations from 2 other stacks of ours". The shown counts add up to 434, and the closing line brings the sum to 436, which matches `report.ours`.

Raising `kStacksShown` would be the smaller change, but it only hides the problem until there are more stacks than the new limit, and it makes the message longer whenever more than five stacks are ours. I keep 5 stacks and 16 frames, since a short message is useful once its contents are well chosen. Keeping a sorted structure while logging is also wrong, because that work would run inside the allocation path. Sorting belongs in the report, where its cost does not matter.

The second problem is wasted frames. The text loop starts at frame 0, while the attribution loop just above it skips every frame for which `inLoggerCode` holds. The innermost frames of a stored stack are the logger's own, so each printed stack opens with lines that are the same kind of noise every time. For a stack of depth 20 whose first two frames are the logger's, the present loop prints frames 0 to 15, and only 14 of those say anything about the program.

In the new text the first shown frame is the first one outside the logger's code, and the limit of 16 counts from there. The same stack of depth 20 now shows frames 2 to 17 and ends with "(2 more frames kept)". I say "kept" deliberately, because a stored stack has a maximum depth and the real stack may go further out. I do not skip the runtime frames as well, because a line for `operator new` or `strdup` tells the reader what kind of allocation it was.

The third problem is the function names. `describe` prints `dli_sname` as it stands, so a C++ function appears as `_ZN5Scene6updateEf`. Meanwhile `callerInBinary` already demangles the name it puts into a library key. I move that demangling into a small helper that both use, so the example line ends in `Scene::update(float)`. A symbol that does not demangle is still printed unchanged, and the helper keeps the same status check and the same `std::free`, so the library keys read as they do today.

Demangling makes names longer, and `describe` formats its whole line into a buffer of 512 characters. A name that overflows it is cut off, and the newline goes with it, so the next frame lands on the same line. That can already happen with a long mangled template name and would become more likely with readable ones. I therefore keep `snprintf` only for the pointer and the offset, which have a small bounded width, and build the rest as a `std::string`. The module name and the offset stay in the line, since they are what a tool such as addr2line needs when no symbol is exported.

The fourth problem is `unkept`. Those allocations found no free slot, and they are added to `report.ours` on the cautious assumption that they are ours. The text never mentions them. If three allocations were not kept and no stored stack is ours, `report.ours` is 3 and `ourStacks` is empty, which leaves a failing test with no explanation at all. The new text says "3 allocations whose call stack was not kept". The counting rule itself stays, because nothing is known about who made those allocations.

With that line in place, the text accounts for all of `report.ours`: the shown stacks, the total of the other stacks, and the allocations without a stack. It also means that the text is empty exactly when `report.ours` is zero, so a clean run produces no message. I want that property stated in the comment, because it is what someone extending the text later should preserve.

Splitting the loop also lets the attribution stand alone. It becomes a function that returns an `Origin`: whether the stack is ours and, if not, the owner to count it under. The order of decisions must not move. Logger frames are skipped first, an address outside any library ends the search, runtimes are skipped next, and the first remaining frame decides. A stack that runs out of frames is still "(stack ends in the runtimes)". The three kinds of key keep their exact wording, since a test may well look for a library by its key.

There are a few smaller edge cases. Stacks with equal counts keep their table order through `std::stable_sort`, so ties may still be ordered differently between runs, which I accept because they are equally important. The vector holds pointers into the static `stacks` array, so nothing is copied and the pointers stay valid for the whole report. The vector and the strings do allocate, but `tests/test_allocations.cpp` calls `allocationLogStop` before it asks for the report, and the present code builds strings and a map at the same point anyway.

The public interface does not change. `AllocationReport` has the same fields, and `ourStacks` is documented as the call stacks for the failure message, so its wording is meant for people. A test for this should make more than `kStacksShown` distinct allocation sites with different counts, then check that the heaviest comes first and that the printed counts add up to `ours`. It should also check that a run with no allocations of ours leaves the text empty. Filling the table to exercise the unkept line is possible but clumsy, so I would treat it as a separate check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // glibc's allocator under its own names, which the replacements below forward to.
 extern "C" {
@@ -32,8 +33,8 @@
 
 constexpr int kStackSlots = 1 << 13;  // distinct call stacks kept, in an open-addressed table
 constexpr int kStackDepth = 48;
-constexpr int kStacksShown = 5;   // of our own allocation sites, in the report
-constexpr int kFramesShown = 16;  // innermost frames of each
+constexpr int kStacksShown = 5;   // of our own in the report, the ones that allocated most
+constexpr int kFramesShown = 16;  // innermost frames of each, from the logger's caller outward
 constexpr const char *kRuntimes[] = {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so"};
 
 // One distinct call stack and how many allocations came through it.
@@ -41,6 +42,12 @@
   int count;
   int depth;
   void *frames[kStackDepth];
+};
+
+// Whose the allocations of a stack are.
+struct Origin {
+  bool ours;
+  std::string owner;  // when not ours, what AllocationReport::byLibrary counts them under
 };
 
 Stack stacks[kStackSlots];
@@ -96,18 +103,65 @@
   });
 }
 
+// The readable name of a C++ symbol, or the symbol itself when it does not demangle.
+std::string demangled(const char *symbol) {
+  int status = 0;
+  char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string text = status == 0 ? name : symbol;
+  std::free(name);
+  return text;
+}
+
+// One frame's line: the module, the offset in it (as addr2line takes it) and the function.
 std::string describe(void *address) {
   Dl_info info{};
-  char line[512];
+  char number[32];  // names can be of any length and stay out of it
   if (!dladdr(address, &info) || !info.dli_fname) {
-    std::snprintf(line, sizeof line, "  %p\n", address);
-  } else {
-    const long offset =
-        static_cast<long>(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase));
-    std::snprintf(line, sizeof line, "  %s+0x%lx %s\n", baseName(info.dli_fname), offset,
-                  info.dli_sname ? info.dli_sname : "");
-  }
-  return line;
+    std::snprintf(number, sizeof number, "  %p\n", address);
+    return number;
+  }
+  const long offset =
+      static_cast<long>(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase));
+  std::snprintf(number, sizeof number, "+0x%lx ", offset);
+  const std::string function = info.dli_sname ? demangled(info.dli_sname) : "";
+  return "  " + std::string(baseName(info.dli_fname)) + number + function + "\n";
+}
+
+// How much came through a stack, then its frames without the logger's own.
+std::string showStack(const Stack &stack) {
+  int first = 0;
+  while (first < stack.depth && inLoggerCode(stack.frames[first])) ++first;
+  const int end = std::min(stack.depth, first + kFramesShown);
+  std::string text = std::to_string(stack.count) + " allocations from:\n";
+  for (int f = first; f < end; ++f) text += describe(stack.frames[f]);
+  if (end < stack.depth)
+    text += "  (" + std::to_string(stack.depth - end) + " more frames kept)\n";
+  return text;
+}
+
+// The text on our allocations: the stacks that made the most, heaviest first, then the number
+// left out. It accounts for all of AllocationReport::ours, and is empty when that is zero.
+std::string showOurs(std::vector<const Stack *> ourStacks) {
+  std::stable_sort(ourStacks.begin(), ourStacks.end(),
+                   [](const Stack *a, const Stack *b) { return a->count > b->count; });
+  std::string text;
+  int stacksShown = 0;
+  int stacksLeft = 0;
+  int allocationsLeft = 0;
+  for (const Stack *stack : ourStacks) {
+    if (stacksShown < kStacksShown) {
+      ++stacksShown;
+      text += showStack(*stack);
+    } else {
+      ++stacksLeft;
+      allocationsLeft += stack->count;
+    }
+  }
+  if (stacksLeft > 0)
+    text += std::to_string(allocationsLeft) + " allocations from " + std::to_string(stacksLeft) +
+            " other stacks of ours\n";
+  if (unkept > 0) text += std::to_string(unkept) + " allocations whose call stack was not kept\n";
+  return text;
 }
 
 // ", called from F": the nearest function of the test binary outward of frame `from`, which
@@ -117,13 +171,23 @@
     Dl_info info{};
     if (!dladdr(stack.frames[f], &info) || info.dli_fbase != binaryBase) continue;
     if (!info.dli_sname) return ", called from the program";
-    int status = 0;
-    char *name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string caller = ", called from " + std::string(status == 0 ? name : info.dli_sname);
-    std::free(name);
-    return caller;
+    return ", called from " + demangled(info.dli_sname);
   }
   return "";
+}
+
+// The first caller outside the logger and the runtimes decides.
+Origin originOf(const Stack &stack, const void *binaryBase) {
+  for (int f = 0; f < stack.depth; ++f) {
+    if (inLoggerCode(stack.frames[f])) continue;
+    Dl_info info{};
+    if (!dladdr(stack.frames[f], &info) || !info.dli_fname)
+      return {false, "(code outside any library)"};  // generated code, such as the renderer's
+    if (isRuntime(info.dli_fname)) continue;
+    if (info.dli_fbase == binaryBase) return {true, ""};
+    return {false, baseName(info.dli_fname) + callerInBinary(stack, f, binaryBase)};
+  }
+  return {false, "(stack ends in the runtimes)"};
 }
 
 }  // namespace
@@ -183,35 +247,19 @@
   dladdr(reinterpret_cast<void *>(&allocationLogReport), &self);
   AllocationReport report;
   report.total = allocations;
-  int ourStackCount = 0;
+  std::vector<const Stack *> ourStacks;
   for (const Stack &entry : stacks) {
     if (entry.count == 0) continue;
-    std::string owner = "(stack ends in the runtimes)";
-    bool ours = false;
-    for (int f = 0; f < entry.depth; ++f) {
-      if (inLoggerCode(entry.frames[f])) continue;
-      Dl_info info{};
-      if (!dladdr(entry.frames[f], &info) || !info.dli_fname) {
-        owner = "(code outside any library)";  // generated code, such as the renderer's
-        break;
-      }
-      if (isRuntime(info.dli_fname)) continue;
-      ours = info.dli_fbase == self.dli_fbase;
-      owner = baseName(info.dli_fname);
-      if (!ours) owner += callerInBinary(entry, f, self.dli_fbase);
-      break;
+    const Origin origin = originOf(entry, self.dli_fbase);
+    if (origin.ours) {
+      report.ours += entry.count;
+      ourStacks.push_back(&entry);
+    } else {
+      report.byLibrary[origin.owner] += entry.count;
     }
-    if (!ours) {
-      report.byLibrary[owner] += entry.count;
-      continue;
-    }
-    report.ours += entry.count;
-    if (++ourStackCount > kStacksShown) continue;
-    report.ourStacks += std::to_string(entry.count) + " allocations from:\n";
-    for (int f = 0; f < entry.depth && f < kFramesShown; ++f)
-      report.ourStacks += describe(entry.frames[f]);
   }
   // Nothing is known of allocations whose stack was not kept: they count as ours.
   report.ours += unkept;
+  report.ourStacks = showOurs(ourStacks);
   return report;
 }
